The test for gestures made on the audio and message threads at once can pass without the two threads ever overlapping. Its 2000 touches of "Mix" may finish before the audio thread has driven "Drive" even once. The test should guarantee that both threads are making gestures during the same stretch, for a substantial number of rounds, so that a pass really says something about the gesture count.

The test starts a thread that calls drive.setValueFromMidi with 0.2 and 0.8 for as long as running is true, and the main thread goes straight on to 2000 pairs of mix.beginGesture and mix.endGesture. Nothing connects the two loops. Starting a thread takes time, and 2000 short touches may well be over before the scheduler runs the new thread. If running is then cleared before the thread first evaluates its while condition, the audio side makes no gesture at all. Whatever is checked afterwards then describes a single-threaded run, and a lost update in the gesture count goes unnoticed.

What the test lacks is a sign from the audio thread that it is working. I give it a counter, audioPasses, which goes up after each pair of MIDI values. The main thread first yields until that counter leaves zero, so the touches start against a live opponent. That alone is not enough: on a busy or single-core machine, the audio thread can be suspended right after its first pass while all 2000 touches run. The main loop therefore also continues until the audio thread has completed 2000 further passes, counted from a value read just before the loop. A larger fixed touch count would only make the overlap more likely, and a sleep would depend on the machine's speed in the same way.

Take a run in which the audio thread is scheduled late. Under the present lines the main loop stops at i = 2000 with zero audio passes done. Under the new lines the main thread waits for the first pass, reads for example passesBefore = 1, and then keeps touching "Mix" until i has reached 2000 and audioPasses has reached 2001. If audioPasses is only 150 when i reaches 2000, the touches simply go on. In a run where the audio thread is the faster one, the second condition is met early and the loop makes exactly 2000 touches, as it does now.

One audio pass may already be under way when passesBefore is read, so the first increment after that can belong to a pass that began earlier. With 2000 passes required, this makes no difference, because the remaining 1999 begin and end while the main loop is running. Each touch is still a complete begin and end pair, so the extra rounds leave nothing open. Neither wait has a time limit. A setValueFromMidi call that never returned would keep the thread from finishing in any case, so a limit would add a new way to fail on a slow machine and little else.

The counter has to be atomic, since one thread writes it and the other reads it. The test already uses std::atomic for running, but the standard headers next to the test framework include only thread, so I include atomic directly as well. The checks on the gesture count need no new expectation: they should hold after any number of complete passes, and now they are guaranteed to follow real contention.

@@ -15,6 +15,7 @@
 #include "support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 namespace internal_plugin_tests
@@ -423,18 +424,35 @@
     auto& mix = *effect.getParam (0);
     auto& drive = *effect.getParam (3);
     std::atomic<bool> running { true };
+    // Counts the rounds the audio thread has completed, so that this thread can tell that the two
+    // really overlap.
+    std::atomic<int> audioPasses { 0 };
 
     // Learned MIDI holds "Drive" on the audio thread while the controls touch "Mix".
     std::thread audio ([&]
     {
         while (running)
+        {
             for (float v : { 0.2f, 0.8f })
                 drive.setValueFromMidi (v);
+
+            ++audioPasses;
+        }
     });
+
+    // A new thread takes a while to start. Without this wait, all the touches below could be over
+    // before it has made its first gesture.
+    while (audioPasses == 0)
+        std::this_thread::yield();
+
+    // Both threads make at least this many rounds against each other. The audio thread may be
+    // suspended for a while, so the touches go on until it has caught up.
+    constexpr int minimumRounds = 2000;
+    const int passesBefore = audioPasses;
 
     // Each begin is paired with an end, so a lost or doubled update from the clash with the other
     // thread would leave an index behind.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < minimumRounds || audioPasses < passesBefore + minimumRounds; ++i)
     {
         mix.beginGesture();
         mix.endGesture();
